Choosing a checkable item in the tray menu can leave wrong check marks until the menu is next filled. The chosen item flips its own mark, whatever the command did, and related items keep theirs, so both edges can look selected. A panel that shows the menu from its own copy may keep presenting that. After such a command runs, the menu's check marks should match the application's actual state.

A checkable QAction toggles its own checked flag before it emits triggered. The slot connected here only calls m_handlers.perform(what), and it does nothing to the menu afterwards. The state behind the check marks is read when the menu opens, so until the next opening the marks show what QAction guessed and not what the command did. For a popup drawn by Qt this hardly shows. A tray host that draws the menu from an exported copy, however, may show it again without announcing that it is about to open, and then the stale marks are what the user sees.

The two edge commands show it best. I assume that statusMenuEntries marks edgeRight when isOnLeftEdge is false and edgeLeft when it is true, which is probably so but should be checked. With isOnLeftEdge false, choosing edgeLeft sets its mark to true while edgeRight stays true, so both are checked. With the new lines, perform runs, state then gives isOnLeftEdge true, and the marks become true for edgeLeft and false for edgeRight. Choosing edgeLeft when the dock is already on the left is wrong in another way today: its mark flips from true to false although nothing moved. Reading the state back sets it to true again. The same correction helps toggleOpenAtLogin if the change is refused, because the mark then follows opensAtLogin and not the click.

The obvious alternative is to fill the whole menu again after each command. I prefer not to, because that replaces the QAction objects. The command is queued, so the user may already have opened the menu again when it runs, and anything holding one of those actions would lose it. Setting the checked flag on the existing actions avoids that, and QAction emits its change signals only for flags that really differ. An exclusive QActionGroup would cover the edges alone, and it would still show the guess instead of the state.

The status menu has twelve entries in a fixed order, so syncCheckMarks can pair actions and entries by index. It stops at the shorter of the two lists and touches only checkable entries, which leaves separators and plain commands alone. I read the state back only after a checkable command. Commands such as showAbout or quit therefore run as they do now, with nothing happening after perform returns. The connection stays queued, so the menu still finishes closing first. The wrong mark can exist for the short time between the click and the queued call. A change made elsewhere, for example in the dock itself, still waits for the next opening.

A test should supply handlers whose perform changes a StatusMenuState, trigger the edgeLeft action, process events, and check both edge marks without opening the menu. A second case should use a perform that changes nothing and expect the original mark to return. It is also worth asserting that menu()->actions() holds the same pointers before and after, since updating in place is the reason for this approach.

@@ -6,7 +6,25 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace dropvane {
+
+namespace {
+
+// Sets the check marks of a menu that was filled from the same list of entries.
+// The actions stay the same objects, so this is safe while the menu is open.
+void syncCheckMarks(const QMenu &menu, const QList<StatusMenuEntry> &entries) {
+    const QList<QAction *> actions = menu.actions();
+    const qsizetype count = std::min(actions.size(), entries.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (entries.at(i).isCheckable) {
+            actions.at(i)->setChecked(entries.at(i).isChecked);
+        }
+    }
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(Handlers handlers, QObject *parent)
     : QObject(parent)
@@ -62,7 +80,15 @@
         connect(action, &QAction::triggered, m_menu.get(), &QMenu::close);
         // Queued: the menu finishes closing before a command opens a window.
         connect(
-            action, &QAction::triggered, this, [this, what] { m_handlers.perform(what); },
+            action, &QAction::triggered, this,
+            [this, what, isCheckable = entry.isCheckable] {
+                m_handlers.perform(what);
+                // The action flipped its own mark when chosen, whatever the command
+                // did; a tray may show the menu again without asking for a new one.
+                if (isCheckable) {
+                    syncCheckMarks(*m_menu, statusMenuEntries(m_handlers.state()));
+                }
+            },
             Qt::QueuedConnection);
     }
 }
